The corpus replay test always walks a target's whole saved corpus directory. There is no way to point it at one input, or at a folder of inputs that lies elsewhere. That makes it awkward to reproduce a crash or a hang in a build without clang, and nothing printed before an input runs says which one it is. Let me set SPINDUEL_REPLAY_INPUT to a file or directory, have the replay test use that instead of the saved corpus, and print each input's path before it runs. With the variable unset or empty, the replay should behave as today.

The replay test builds `dir` from SPINDUEL_SOURCE_DIR, "tests/fuzz/corpus" and `GetParam().corpus`, then iterates over that directory and runs each regular file. The path is fixed, so the only way to try a different input is to copy it into the source tree. The only way to try a single saved input is to move the others away. Both are clumsy when the goal is to look at one misbehaving file.

The need is sharpest for the failures that this test leaves to the process. The comment above it says that a crash or a hang fails the test program, and in that case no code after the call gets a chance to report a file name. The loop also prints nothing before it opens an input, so the output stops without a culprit. On the fuzzer side, `RunFuzzInput` aborts on a finding so that the fuzzer keeps the input. A developer may therefore well hold a fresh file that is not yet part of the corpus.

I want an environment variable, SPINDUEL_REPLAY_INPUT, that takes the place of the corpus path. Adding another parameter to the `Target` struct does not help, because its values are compiled in. A command-line flag would need control over the program's `main`, which probably comes from gtest. An environment variable reaches the test however it is started. Choosing the target stays with `--gtest_filter`, which gtest already offers. Without a filter, every replay target receives the chosen input, and that is acceptable because each one takes arbitrary bytes.

The variable should accept a file as well as a directory. `directory_iterator` does not open a regular file, so a small helper has to tell the two cases apart. It returns `directory_entry` objects in both cases, which lets the loop body keep using `entry.path()` and the existing `is_regular_file()` check. For a directory, the helper copies the entries in the order the iterator gives them and does not descend into subdirectories, so the default walk visits the same files in the same order.

Take SPINDUEL_REPLAY_INPUT=/tmp/crash-1, where that path is a regular file. Under the present lines the variable means nothing and the loop goes through the entire saved corpus. Under the new lines `dir` is /tmp/crash-1, the helper returns a single entry, and stderr shows replaying "/tmp/crash-1" before the file is opened. If the variable names a directory that holds two files and a subdirectory, the two files are announced and run, while the subdirectory is skipped by the existing check.

An unset variable and an empty one have to mean the same thing, because scripts often clear a variable by setting it to an empty string. Both then select the saved corpus and print no extra lines. A path that does not exist is not a regular file, so it reaches `directory_iterator`, which throws. That is the right outcome, since a mistyped path must not pass as a clean replay. A relative path resolves against the working directory of the test program, which may differ from the shell's when a test runner starts it, so the comment should say so.

The announcement goes straight to `std::cerr` and not through `engine::Log`. The test raises the print level to `Error` because broken inputs warn by design, so an informational log line would not be printed, and labelling a plain progress line as an error would be misleading. `std::cerr` is also unit-buffered, so the path is written before the input runs and survives an abort. I print only when the variable is set, because a line for every saved input would clutter ordinary runs.

The existing replay cases cover the default path, and they should keep passing with the variable unset. I do not add a case that sets the variable from inside the program, since the standard library has no portable call for that and the setting could leak into the other replay cases. What deserves a check by hand is a single file, a directory and a missing path. One portability point still has to be checked: some compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,13 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "fuzz/fuzz_targets_support.h"
 
 namespace {
+
+// The file or directory to replay in place of the saved corpus, or null when none is chosen.
+// An empty variable counts as unset.
+const char* ChosenInput() {
+  const char* path = std::getenv("SPINDUEL_REPLAY_INPUT");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// What a directory holds, without its subdirectories' contents, or the one file the path names.
+// A path that is neither throws, so a mistyped one fails the test.
+std::vector<std::filesystem::directory_entry> EntriesAt(const std::filesystem::path& path) {
+  if (std::filesystem::is_regular_file(path))
+    return {std::filesystem::directory_entry(path)};
+  const std::filesystem::directory_iterator first(path);
+  return std::vector<std::filesystem::directory_entry>(first,
+                                                       std::filesystem::directory_iterator());
+}
 
 struct Target {
   const char* corpus;
@@ -18,15 +38,24 @@
 
 // Every input the fuzzers kept, and the hand-made ones beside them, goes through the same entry
 // point as under libFuzzer: a finding fails here, a crash or a hang fails the test program.
+// To look at one input or at a fresh batch, set SPINDUEL_REPLAY_INPUT to a file or a directory:
+// it replaces the saved corpus, and --gtest_filter picks the target. A relative path starts at
+// the working directory of the test program.
 TEST_P(CorpusReplay, EveryInputLoadsOrGivesItsError) {
   // Broken inputs warn by design; captures still see the lines.
   engine::Log::SetPrintLevel(engine::LogLevel::Error);
+  const char* const chosen = ChosenInput();
   const std::filesystem::path dir =
-      std::filesystem::path(SPINDUEL_SOURCE_DIR) / "tests/fuzz/corpus" / GetParam().corpus;
+      chosen != nullptr ? std::filesystem::path(chosen)
+                        : std::filesystem::path(SPINDUEL_SOURCE_DIR) / "tests/fuzz/corpus" /
+                              GetParam().corpus;
   int inputs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for (const auto& entry : EntriesAt(dir)) {
     if (!entry.is_regular_file())
       continue;
+    // A crash or a hang reports no input: the last path printed is the one that was running.
+    if (chosen != nullptr)
+      std::cerr << "replaying " << entry.path() << '\n';
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
